The print panel tests promise more than they check. The comment on the choice panel test says each button answers to a click or to Enter, yet 印刷プレビュー is only clicked, 印刷開始 is only pressed with Enter, and Space is not tried on any button. Nor does a test show that the choice panel comes up over a widget the screen made later, or that its buttons stand one under the other. The option panel is never opened a second time, nor worked and closed by keys. Please cover these cases, because operators work these screens largely from the keyboard.

The comment above `choicePanel` says that each button hands its index over, by a click or by Enter on it. The body does less than that. After `showPrintPanel` puts the focus on `Command1_0`, one `key(Qt::Key_Return)` presses that button, and `Command1_1` is then reached through `QTest::mouseClick`. A preview button that ignored Enter would pass, and so would a print button that ignored the mouse. The final comparison sees one press per index and cannot tell which way of pressing was left out.

`picture_button.h` states the contract plainly: a mouse click, Space, or Enter while the button has the focus presses it. That makes three ways of pressing and three buttons, so nine combinations. I want all nine covered, with a failure naming the button concerned. A data-driven test fits: one row per `PrintChoice` value, and within a row the same button pressed by click, by Return and by Space.

For the preview row, `index` is 1 and `chosen` must end as {1, 1, 1}. If Space did nothing, it would end as {1, 1} and the row called "preview" would fail. Under the present lines preview contributes a single 1, which comes from the mouse click, so a dead Space or Return on that button leaves the result untouched.

I considered stretching the existing sequence in `choicePanel` with more clicks and keys. That would produce one long list of indices in which a missing entry is hard to attribute. The existing sequence is still worth keeping, because it shows different buttons handing over different indices on one panel in a row. So I leave its checks as they are and give the full set of combinations a test of its own.

Focus needs care. `key` sends to `QApplication::focusWidget()`, so a key press means something only once the intended button has the focus. The header says `showPrintPanel` puts the focus on the widget passed as `first`, so I pass the button under test and wait with `QTRY_COMPARE` before each key. I also call `showPrintPanel` again before each key. The screen, not the panel, is meant to decide what happens after a choice, and the test should not rest on whether the panel is still up after the previous press.

The second gap is stacking. The header promises that a panel is shown over everything else on its screen, but `QVERIFY(panel->isVisible())` also holds for a panel lying underneath another widget. Qt puts a new child widget on top of its older siblings, so a widget created after the panel is the case that matters. I add a `QFrame` named `later` that fills the window, show it, and then show the panel. `childAt` at the centre of each button must return that button. If the panel were shown without being raised, `childAt` would return `later` at the same point.

The same loop can check the arrangement. The header describes the buttons as lying one under the other, and the default `PrintChoiceShape` has a `buttonStep` of 570 against a `buttonHeight` of 510, both in twips. That leaves a gap of 60 twips, so each button's `y()` must lie below the `geometry().bottom()` of the one before it. I compare the buttons with each other instead of with exact pixel positions, because the conversion from twips belongs to the panel code and a test of these choices should not fix its rounding.

The option panel has a similar gap. Its test ends with a mouse click on `cmd選択閉じる` and `closed` equal to 1, by which time `started` holds {0, 1}, so the second printout was the last one chosen. The header says `show` comes up with the first option chosen and the focus on 印刷開始. Opening the panel again after real use is the natural place to check that, since a choice left over from last time would print the wrong list. I hide the frame, call `show`, and expect option 0 to be checked and the start button to have the focus.

From there the keys can do the rest. Space on option 2 chooses it, Return on 印刷開始 must extend `started` to {0, 1, 2}, and Return on 閉じる must raise `closed` to 2. If Space failed to choose the option, the third entry would be 0 instead of 2, so the list comparison covers the choice as well as the press. I call `show` once more before closing, for the same reason as in the choice panel: the test should not assume what state a start leaves the panel in. I use Space and not the arrow keys, because moving between radio buttons by arrow depends on Qt's own focus rules and says little about this panel.

A small `choiceButton` helper finds a button by index, so that the new loops do not build the `Command1_` names themselves. The comments should follow the checks: the one on `choicePanel` describes stacking, arrangement and the run of presses, while the claim about every way of pressing moves to the test that proves it. Everything new relies on the behaviour that the two headers state, so I expect it to pass with the panels as they are, although that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The print choices of the list screens on a window of their own: the
 // choice panel's three buttons and the option panel's printouts, by mouse
-// and keys.
+// and keys, and how the choice panel lies over its screen.
 #include "picture_button.h"
 #include "print_panel.h"
 #include "typing.h"
@@ -29,14 +29,18 @@
 
 PictureButton* buttonOf(QFrame* panel, const QString& name) { return panel->findChild<PictureButton*>(name); }
 
+// A button of a choice panel whose buttons are named Command1, by index.
+PictureButton* choiceButton(QFrame* panel, int index) { return buttonOf(panel, QString("Command1_%1").arg(index)); }
+
 }  // namespace
 
 class TestPrintPanel : public QObject {
     Q_OBJECT
 
 private slots:
-    // Shown over the screen with the focus on 印刷開始; each button hands
-    // its index over, by a click or by Enter on it.
+    // Shown over the screen, even over a widget made after the panel, with
+    // the focus on 印刷開始 and the buttons one under the other; presses in
+    // a row each hand their own index over.
     void choicePanel()
     {
         Window win;
@@ -50,9 +54,17 @@
         QCOMPARE(buttonOf(panel, "Command1_1")->text(), QString("印刷プレビュー"));
         QCOMPARE(buttonOf(panel, "Command1_2")->text(), QString("キャンセル"));
 
+        QFrame* later = new QFrame(&win.w);
+        later->setGeometry(win.w.rect());
+        later->show();
         win.field->setFocus();
         showPrintPanel(panel, buttonOf(panel, "Command1_0"));
         QVERIFY(panel->isVisible());
+        for (int i = 0; i < 3; ++i) {
+            PictureButton* button = choiceButton(panel, i);
+            QCOMPARE(win.w.childAt(button->mapTo(&win.w, button->rect().center())), static_cast<QWidget*>(button));
+            if (i > 0) QVERIFY(button->y() > choiceButton(panel, i - 1)->geometry().bottom());
+        }
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(buttonOf(panel, "Command1_0")));
         key(Qt::Key_Return);
         QTest::mouseClick(buttonOf(panel, "Command1_1"), Qt::LeftButton);
@@ -60,8 +72,33 @@
         QCOMPARE(chosen, (QList<int>{PrintChoice::kPrint, PrintChoice::kPreview, PrintChoice::kCancel}));
     }
 
-    // Shown with the first printout chosen; 印刷開始 finds the one the
-    // operator clicked, 閉じる closes.
+    // Each button hands its index over by a click, by Enter and by Space.
+    void choiceByMouseAndKeys_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("print") << int(PrintChoice::kPrint);
+        QTest::newRow("preview") << int(PrintChoice::kPreview);
+        QTest::newRow("cancel") << int(PrintChoice::kCancel);
+    }
+    void choiceByMouseAndKeys()
+    {
+        QFETCH(int, index);
+        Window win;
+        QList<int> chosen;
+        QFrame* panel = addPrintChoicePanel(&win.w, "SelEnt", "Command1", PrintChoiceShape(), [&](int i) { chosen << i; });
+        PictureButton* button = choiceButton(panel, index);
+        showPrintPanel(panel, button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Space}) {
+            showPrintPanel(panel, button);
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
+            key(k);
+        }
+        QCOMPARE(chosen, (QList<int>{index, index, index}));
+    }
+
+    // Shown with the first printout chosen, the second time too; 印刷開始
+    // finds the one the operator clicked or chose by Space, 閉じる closes.
     void optionPanel()
     {
         Window win;
@@ -90,6 +127,21 @@
         QCOMPARE(started, (QList<int>{0, 1}));
         QTest::mouseClick(buttonOf(options->frame(), "cmd選択閉じる"), Qt::LeftButton);
         QCOMPARE(closed, 1);
+
+        // Opened again, and worked by the keys alone.
+        options->frame()->hide();
+        options->show();
+        QVERIFY(options->option(0)->isChecked());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(buttonOf(options->frame(), "cmd印刷開始")));
+        options->option(2)->setFocus();
+        key(Qt::Key_Space);
+        buttonOf(options->frame(), "cmd印刷開始")->setFocus();
+        key(Qt::Key_Return);
+        QCOMPARE(started, (QList<int>{0, 1, 2}));
+        options->show();
+        buttonOf(options->frame(), "cmd選択閉じる")->setFocus();
+        key(Qt::Key_Return);
+        QCOMPARE(closed, 2);
     }
 };
 
